While a keyword run is going, the window still handles events, so the user can type in the keyword box. The run looks at that box again for every result page and for every title update. Text typed halfway therefore sends the remaining pages to a different search, although the output file is named after the first keyword and the sort order and page count stay as they were. A run should search for the keyword it started with until it ends, and show that keyword in its progress title. Otherwise one file silently mixes the IDs of two searches.

The run takes its inputs from the window at different moments. The file path, the sort index, the page count and the state of 选择框插入 are read before the page loop begins. The keyword is not: the call to searchAddress at the top of the loop reads 编辑框关键词 again for each page, and the title update in the row loop reads it again after each ID. Everything but the keyword is therefore fixed at the start, while the keyword stays live for the whole run.

That matters because the window is not frozen during a run. The row loop calls ui.processEvents() after each ID, which is how a click on the button can stop the run, and the same events can carry typing into the keyword box. TagFinder also lets window events through while it scans a page, and so does the pause before a retried fetch. The desktop front end probably copies each typed character into the control's text, so even a half-typed word can become the search for the next page.

A small case shows the fault. The keyword is "cup", the page count is 3, and the user replaces the keyword with "lamp" while the rows of page 1 are being handled. With the present lines, searchAddress gets "cup" for page 1 and "lamp" for pages 2 and 3. The file path was built from "cup" before the loop, so the file named after cups also holds the IDs of lamps, and nothing in the final message says so. The title switches to "lamp" in the middle of page 1, for rows that came from the search for "cup".

With the new lines the same actions give "cup" to searchAddress for all three pages, and the title begins with "cup" for every ID. The text "lamp" stays in the box, because the run does not write to that control. The next click that starts a run reads "lamp" and builds both its file path and its searches from it.

The smallest repair is a local copy of the keyword next to sortIndex. It would work, but it leaves the inputs spread over the function as separate locals, with nothing that says they belong together or why they must not be read later. The keyword became the odd one out in just that arrangement. I prefer one SearchForm value, filled by readSearchForm, which holds the keyword, the sort index, the page count, the text put before each ID and the file path. Its comment states the rule and the reason for it.

Another way is to disable the edit box while the run goes on. That changes what the user sees, it needs the box enabled again on each way out of the run, and it takes away something harmless, namely preparing the next keyword while the current search finishes. Stopping the run when the keyword changes is worse, because a stray keystroke would then end a long collection. Fixing the inputs at the start gives the right result without any new behaviour in the window.

The form has to be read at the right moment. I read it directly after the button gets runningCaption(), which is where the present code builds the file path. No call between that point and the present reads of the sort box, the page box and the check box lets events run, as far as these lines show, so reading them together gives the same values as today. The defaults stay as well: a missing sort box gives index 0, and a missing check box gives no prefix.

The page count keeps its cap through std::min with kMaxSearchPages, and a zero or negative count still means that the loop body does not run, while the file is created and the message is shown. I move the comment that says so along with the expression. The prefix becomes a finished string in the form, empty when the box is not checked, so the row code only concatenates it with the ID instead of deciding again for each row.

I also take the row loop out of keywordRunClicked and put it into a small class, RowCollector. It owns the TagFinder, the compiled ID pattern and the running count, and it refers to the form, the file, the window and the Ui. This serves the same purpose as the form: the code that builds the title gets its keyword from m_form. A free function would need about ten parameters, including the finder and the pattern that are reused from page to page, so an object that lives as long as the run fits better.

Stopping must work exactly as it does now. The present row loop compares the button's caption with runningCaption() after processEvents(), and the page loop makes the same comparison afterwards, although a stopped function with that very test already exists for fetchPage. I pass stopped to collect and call it in both places. A click during a row still lets the ID in hand be written and counted, then ends the rows, and the check after collect sets outcome.stopped and leaves the page loop.

The output itself should not move. Take a row whose link contains "?id=123". Today the second group of the pattern gives "123", and the file gets "123" followed by CR LF, or the item address prefix in front of it when the box is checked. The new code writes the same bytes from linePrefix and the same submatch. If this is the first ID of page 1 for "cup", the title is "cup 第 1 页，1 条" both before and after.

The count moves into the collector, so the code that used the local variable has to follow. The decision to save a page that gave nothing now asks collector.count() == 0 and still applies to pages 1 and 2 only. At the end outcome.count takes the collector's count, and the finishing title uses outcome.count, so the title and the reported outcome come from the same number.

One lifetime point deserves care. RowCollector keeps a reference to the form and to the file, so both must outlive it. In keywordRunClicked the form and the file are declared before the collector, which means they are destroyed after it. The file is closed explicitly once the loop has ended, and collect is not called after that point.

The test that pins this down changes 编辑框关键词 from inside the event pump after the first ID, with at least two pages requested. It should check that the request for page 2 still carries the first keyword, that the progress title keeps it, and that the control holds the new text after the run. A second run should then search for the new text and write to the file named after it. The callers, the window controller and the command-line session, use keywordRunClicked with the same arguments and the same RunOutcome, so they need no change.

@@ -2,8 +2,8 @@
  * Collects product IDs from keyword search result pages into a text file. Each page comes from
  * searchAddress, and each result row's id parameter becomes one line through IdFileWriter. The run
  * button's caption is the state the run and the user share: it decides whether a click starts or
- * stops a run, and the loops end once it changes. The file is deduplicated before the final
- * message.
+ * stops a run, and the loops end once it changes. Everything else a run takes from the window is
+ * read once, at its start. The file is deduplicated before the final message.
  */
 #include "idcollect/KeywordIds.h"
 
@@ -41,6 +41,32 @@
     return c ? c->text() : none;
 }
 
+// What one run searches for and where its IDs go. Read once, when the run starts: events are
+// handled during a run, so the controls can change under it.
+struct SearchForm {
+    GbkText keyword;
+    int sortIndex = 0;
+    long long pages = 0;
+    GbkText linePrefix; // goes before each ID; empty: the bare ID
+    GbkText filePath;
+};
+
+SearchForm readSearchForm(const ui::Window& window, const CollectContext& context)
+{
+    SearchForm form;
+    form.keyword = textOf(window, ui::keywordwin::编辑框关键词);
+    if (const ui::Control* sortBox = window.find(ui::keywordwin::组合框排序))
+        form.sortIndex = sortBox->selectedIndex();
+    // The page count is capped at kMaxSearchPages. With zero or a negative count no page is
+    // fetched, but the file is still created and the message shown.
+    form.pages = std::min(text::textToInteger(textOf(window, ui::keywordwin::编辑框页数)), kMaxSearchPages);
+    const ui::Control* insertBox = window.find(ui::keywordwin::选择框插入);
+    if (insertBox && insertBox->checked())
+        form.linePrefix = "http://" + context.endpoints.marketItemHost + "/item.htm?id=";
+    form.filePath = idFilePath(textOf(window, ui::keywordwin::编辑框保存目录), compose::sanitizeFileName(form.keyword));
+    return form;
+}
+
 // Leaves a page that gave nothing where the user can find it and send it in: the program's
 // folder, or the settings file's folder when the program's cannot be written. Returns the
 // folder used; empty when neither could take it.
@@ -58,6 +84,46 @@
     }
     return GbkText();
 }
+
+// Takes the IDs out of a run's result pages: each becomes one line of the file and is counted in
+// the window's title. The form and the file must outlive it.
+class RowCollector {
+public:
+    RowCollector(const SearchForm& form, IdFileWriter& file, ui::Window& window, ui::Ui& ui)
+        : m_form(form), m_file(file), m_window(window), m_ui(ui)
+    {
+        m_idPattern.compile("(&|\\?)id=(\\d+)");
+    }
+
+    // Events are handled after each ID, so a stop lands between IDs and ends the page there.
+    void collect(const GbkText& html, long long page, const std::function<bool()>& stopped)
+    {
+        // Each div of class "row item" is one result; found elements are indexed from 1.
+        const int rows = m_finder.findAll(html, "div", {"class"}, {"row item"}, true);
+        for (int j = 1; j <= rows; ++j) {
+            if (m_idPattern.execute(m_finder.foundElement(j)) < 1)
+                continue;
+            m_file.write(m_form.linePrefix + m_idPattern.submatchText(1, 2) + "\r\n");
+            ++m_count;
+            m_window.setTitle(m_form.keyword + gbk(" 第 ") + std::to_string(page) + gbk(" 页，") +
+                              std::to_string(m_count) + gbk(" 条"));
+            m_ui.processEvents();
+            if (stopped())
+                return;
+        }
+    }
+
+    [[nodiscard]] long long count() const { return m_count; }
+
+private:
+    const SearchForm& m_form;
+    IdFileWriter& m_file;
+    ui::Window& m_window;
+    ui::Ui& m_ui;
+    RegexObject m_idPattern;
+    TagFinder m_finder;
+    long long m_count = 0;
+};
 
 } // namespace
 
@@ -124,30 +190,18 @@
     outcome.ran = true;
     button->setText(runningCaption());
 
+    const SearchForm form = readSearchForm(window, context);
     IdFileWriter file;
-    outcome.filePath = idFilePath(textOf(window, ui::keywordwin::编辑框保存目录), compose::sanitizeFileName(textOf(window, ui::keywordwin::编辑框关键词)));
+    outcome.filePath = form.filePath;
     file.open(outcome.filePath);
 
-    const ui::Control* sortBox = window.find(ui::keywordwin::组合框排序);
-    const int sortIndex = sortBox ? sortBox->selectedIndex() : 0;
-    RegexObject idPattern;
-    idPattern.compile("(&|\\?)id=(\\d+)");
-    TagFinder finder;
+    RowCollector collector(form, file, window, ui);
     window.setTitle(gbk("正在初始化.."));
 
-    // The page count is capped at kMaxSearchPages. With zero or a negative count no page is
-    // fetched, but the file is still created and the message shown.
-    const long long pages = std::min(text::textToInteger(textOf(window, ui::keywordwin::编辑框页数)), kMaxSearchPages);
-    const bool prefixed = [&] {
-        const ui::Control* c = window.find(ui::keywordwin::选择框插入);
-        return c && c->checked();
-    }();
-    long long count = 0;
     // The run stops when the button no longer says it runs (a click, or Ctrl-C).
     const std::function<bool()> stopped = [button] { return button->text() != runningCaption(); };
-    for (long long page = 1; page <= pages; ++page) {
-        const GbkText address =
-            searchAddress(context.endpoints.searchHost, textOf(window, ui::keywordwin::编辑框关键词), sortIndex, page);
+    for (long long page = 1; page <= form.pages; ++page) {
+        const GbkText address = searchAddress(context.endpoints.searchHost, form.keyword, form.sortIndex, page);
         GbkText html;
         const web::PageResult result = web::fetchPage(
             context.webClient, [&] { return context.webClient.fetchText(address); }, context.retry, stopped, html);
@@ -158,30 +212,14 @@
             outcome.stopped = true;
             break;
         }
-        // Each div of class "row item" is one result; found elements are indexed from 1.
-        const int rows = finder.findAll(html, "div", {"class"}, {"row item"}, true);
-        for (int j = 1; j <= rows; ++j) {
-            if (idPattern.execute(finder.foundElement(j)) < 1)
-                continue;
-            const GbkText prefix =
-                prefixed ? "http://" + context.endpoints.marketItemHost + "/item.htm?id=" : GbkText();
-            file.write(prefix + idPattern.submatchText(1, 2) + "\r\n");
-            ++count;
-            window.setTitle(textOf(window, ui::keywordwin::编辑框关键词) + gbk(" 第 ") + std::to_string(page) + gbk(" 页，") +
-                            std::to_string(count) + gbk(" 条"));
-            // Events are handled after each ID, so a stop lands between IDs. The caption test then
-            // ends the row loop, and the one below ends the page loop.
-            ui.processEvents();
-            if (button->text() != runningCaption())
-                break;
-        }
-        if (button->text() != runningCaption()) {
+        collector.collect(html, page, stopped);
+        if (stopped()) {
             outcome.stopped = true;
             break;
         }
         // While no ID has been found, pages 1 and 2 are saved. One failed save marks the dump
         // failed even if another page was saved.
-        if (count == 0 && page <= 2) {
+        if (collector.count() == 0 && page <= 2) {
             const GbkText folder = dumpPage(context, page, html);
             if (folder.empty())
                 outcome.dumpFailed = true;
@@ -191,10 +229,10 @@
     }
     file.close();
     (void)file.removeRepeatedLines();
-    outcome.count = count;
+    outcome.count = collector.count();
     outcome.fileFailed = file.failed();
 
-    window.setTitle(gbk("采集完成！共 ") + std::to_string(count) + gbk(" 个宝贝"));
+    window.setTitle(gbk("采集完成！共 ") + std::to_string(outcome.count) + gbk(" 个宝贝"));
     button->setText(gbk("采集"));
 
     ui.messageBox(runFinishedMessage(gbk("OK！总采集了 "), outcome, context.programFolder));
